CommandLineText assembles the complete command line even though it returns no more than 259 bytes, and ConvertArguments repeatedly regrows its result although its maximum size is known. Avoid this wasted copying and allocation, and keep the returned arguments and text exactly as they are.

CommandLineText appends each argument and a blank to text, and only then checks whether the result exceeds 259 bytes. With 20 arguments of 255 bytes each, it builds 5120 bytes, regrowing the string on the way, and then discards all but 259 of them. ConvertArguments has a smaller form of the same problem: converted.arguments starts empty and grows through push_back, so the vector may reallocate several times and move the strings it already holds. The loop never stores more than kMaxArguments entries, so the required capacity is known before it starts.

In CommandLineText I want to bound the work inside the loop and not just reserve the full length up front, because a reservation alone would still copy text that is thrown away. Stopping at exactly 259 bytes would be wrong, however. The cut reads text[259] to see whether that byte continues a UTF-8 character, and the size check needs a 260th byte to recognise that the text is too long. I therefore collect up to 260 bytes and leave the cutting logic as it is. In ConvertArguments, I reserve the smaller of raw.size() and kMaxArguments, so that an overlong raw list does not inflate the allocation.

For the 20 long arguments, the first one and its blank give 256 bytes, the second contributes 4 more, and the loop ends. If they are plain ASCII, the result is the same 259 bytes as today. For a single argument of 200 two-byte characters, the present code builds 401 bytes, finds a continuation byte at index 259 and cuts to 258. The new code collects 260 bytes, sees the same byte there and also cuts to 258. The cost is that a very short command line now reserves 260 bytes that it may not need, which I accept for a single predictable allocation.

Tests should pin down the boundary. A single ASCII argument of 258 bytes yields 259 bytes including its blank, while one of 259 bytes loses the blank and one of 260 bytes loses its last byte. A multi-byte character that straddles the limit should still be dropped whole, also when it belongs to a later argument.

@@ -81,6 +81,8 @@
 
 ConvertedArguments ConvertArguments(const std::vector<std::string>& raw) {
   ConvertedArguments converted;
+  // No more than kMaxArguments are ever stored, however many there are in `raw`.
+  converted.arguments.reserve(std::min(raw.size(), kMaxArguments));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // The first argument that is one too many or too long ends the conversion; it is kept in its
     // raw spelling, and those before it remain converted.
@@ -117,14 +119,21 @@
 }
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kMaxText = 259;
+  // One byte past the limit is collected as well: it shows that the text is too long, and the cut
+  // below looks at it to see whether it continues a character.
+  constexpr std::size_t kCollected = kMaxText + 1;
   std::string text;
+  text.reserve(kCollected);
   for (const std::string& argument : arguments) {
-    text += argument;
+    text.append(argument, 0, kCollected - text.size());
+    if (text.size() == kCollected)
+      break;
     text += ' ';
   }
-  if (text.size() > 259) {
+  if (text.size() > kMaxText) {
     // Not inside a character.
-    std::size_t end = 259;
+    std::size_t end = kMaxText;
     // Bytes of the form 10xxxxxx continue a UTF-8 character. While the first byte to be dropped is
     // one of these, the cut moves back to the start of that character.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
